The contact benchmark prints only how many runs threw the cube. A step length where the cube almost flies off looks the same as one where it stays on the ground, and a throw cannot be looked into without hunting for its direction and moment. A run whose position turns into NaN even counts as stable. Beside each count, please print the greatest height above the ground in the runs without a throw, and the time and starting direction of the earliest throw. Count a NaN position as a throw. Otherwise the counts should stay as they are.

The benchmark exists to show for which step lengths the contact forces are stable, but each run is reduced to a single `bool`. `isThrown` returns `true` at the first step where the cube is more than `THROWN` above the ground, and `false` if that never happens. `countThrown` adds these values up, and `main` prints the sum. The height and the time are both known inside the loop, and both are lost when the function returns.

The first consequence is that the margin is invisible. Suppose that in one direction the cube peaks one unit below `THROWN`, while at another step length it never leaves the ground. The present comparison is false at every step in both cases, so both runs add 0 to the count. Someone tuning the spring and damping of the contact sees no difference, although the first step length is close to failing.

The second consequence is that a throw is hard to study. Suppose two runs at the same step length throw the cube, one after 41.25 seconds with a starting heading of 90 degrees, the other after 12.5 seconds with a heading of 180. Today the row says that 2 runs failed and nothing more. With the new code the same row also ends in "12.50 s at 180.0 degrees", which is enough to set up that one run again under a debugger.

The third consequence is an actual miscount. The test is `cb.position.y > getHeightAt(...) + THROWN`, and any ordered comparison with NaN is false. If the forces grow until the position becomes NaN, which is the worst form of instability, the run goes on to its end and returns `false`. The benchmark then reports the most violent failure as a stable run. I have not established that this happens at any step length measured here, but a stability check should not depend on it being rare.

I turn the comparison round to fix this: a run is thrown when `!(cb.position.y <= ground + THROWN)`. For ordinary numbers this is exactly the opposite of "less than or equal", so it agrees with the present test, including at the limit itself, where the cube still counts as not thrown. I keep the sum on the same side, because comparing `cb.position.y - ground` with `THROWN` could round differently. With a NaN height the inner comparison is false, so the run now counts as thrown. This relies on the build not using `-ffast-math`, which still has to be checked.

For the data I use two small structs. `Run` holds what one run yields: whether the cube was thrown, the time reached and the greatest height. `Summary` collects several runs. Returning the height and the time through extra pointer parameters of `isThrown` would also work, but the caller would have to carry three loose variables through two loops. Since the function now yields more than a yes or no, I call it `roll`.

The greatest height is taken only from runs without a throw. A thrown run stops as soon as it crosses `THROWN`, so its last height says little more than that the limit was passed, and including it would hide the margin of the other runs. When every run in a row is thrown there is no such height, and the row shows a dash instead of a misleading zero. The height refers to the centre of the cube, as the existing limit does, so even a cube resting on flat ground shows roughly half its edge length.

The loop variable `t` becomes `run.time`. It still starts at zero and the loop still ends when it reaches `SECONDS`, but the step is now added right after `collideCubeTerrain`, before the height is examined. The reported time therefore includes the step in which the cube flew off. The stall decision is still made at the top of the loop with the time before the step, so the longer step falls at the same moment as it does now, and the passes with equal steps, which give `SECONDS` as the stall time, still never stall.

The rows for one longer step combine several stall times, and that affects the design. If the function that covers the directions returned a fresh summary, `main` would have to merge summaries, including the rule for which throw came first. I let `rollEachWay` add its runs to a `Summary` that the caller owns instead. The equal-step loop passes a new one for each step length, and the stall loop passes the same one for all the stall times of a row.

For the earliest throw, the summary takes the first thrown run unconditionally and replaces it only when a later run has a smaller time. Testing `++summary->thrown == 1` avoids a sentinel such as an infinite time, and a zero-initialised `Summary` is a valid empty one. When two runs are thrown at equal times, the one that ran first stays. In the stall rows the time counts from the start of the run and not from the stall, so a throw before the longer step can be recognised as unrelated to it.

`printSummary` writes both kinds of row. The beginning of each row keeps its present format, the step length followed by the count and the number of runs, and the new columns follow it. The total now comes from `summary.runs`, so the stall rows no longer need to multiply `DIRECTIONS` by the number of stall times. That was the use of `std::size` in this code, so `<iterator>` gives way to `<algorithm>`, which `std::max` needs. Anything that reads this output by whole lines would notice the wider rows and the longer heading.

Some things I leave alone deliberately. The failure path when the land cannot be made still prints its message and exits. A cube that sinks below the ground is not treated as a throw, because that is a different failure and would need its own limit. The greatest height starts at zero, so such a run cannot produce a negative figure. The step lengths stay as they are, so old and new counts can be compared row by row.

The way to check this is to compare the output before and after: the counts should match in every row unless a position became NaN. A row with no throws must end after the height, and a row in which every run throws must show the dash together with a time and a direction. It is also worth setting `cb.position.y` to NaN by hand once, right after `collideCubeTerrain`, to confirm that the run ends at that step and is counted. Finally, rerunning a reported direction alone should throw the cube at the reported time, provided that a run depends on nothing left over from earlier ones.

@@ -1,7 +1,8 @@
 // Shows for which step lengths the contact forces are stable: rolls the cube over the game's own
 // land without drawing it, with the key Up held, and counts the runs in which the cube is thrown.
 // The runs last a minute, each in another direction: first with equal steps, then with one longer
-// step.
+// step. Beside the count stand the greatest height above the ground in the runs without a throw, and
+// the time and the direction of the earliest throw.
 //
 //     build/bench/bench/contact data
 #include "cube.h"
@@ -10,9 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <unistd.h>
 
 constexpr int SHORTEST = 10, LONGEST = 70, APART = 5; // milliseconds of equal steps
@@ -30,6 +31,22 @@
 {
     float time; // seconds from the start
     int milliseconds;
+};
+
+struct Run // what happened in one run
+{
+    bool thrown;
+    float time;    // seconds from the start to the throw, or to the end of the run
+    float highest; // greatest height above the ground before any throw, in units
+};
+
+struct Summary // of several runs; all zero before the first
+{
+    int runs;
+    int thrown;
+    float highest;      // greatest height above the ground in the runs without a throw, in units
+    float firstTime;    // seconds from the start of a run to the earliest throw
+    float firstHeading; // direction in which that run started, in degrees
 };
 } // namespace
 
@@ -55,38 +72,64 @@
     deleteTerrain(&ter);
 }
 
-static bool isThrown(int milliseconds, Stall stall)
+// Rolls the cube until it is thrown or the time is over.
+static Run roll(int milliseconds, Stall stall)
 {
+    Run run = {false, 0, 0};
     bool isStallOver = false;
-    for (float t = 0; t < SECONDS; t += timeH)
+    while (!run.thrown && run.time < SECONDS)
     {
-        const bool stalls = !isStallOver && t >= stall.time;
+        const bool stalls = !isStallOver && run.time >= stall.time;
         isStallOver |= stalls;
         timeH = static_cast<float>((stalls ? stall.milliseconds : milliseconds) / 1000.0);
         handleKeyDown();
         updateCube(&cb, timeH);
         collideCubeTerrain();
-        if (cb.position.y > getHeightAt(&ter, cb.position.x, cb.position.z) + THROWN)
-            return true;
+        run.time += timeH;
+        const float ground = getHeightAt(&ter, cb.position.x, cb.position.z);
+        // Negated, so that a position that has become NaN counts as thrown.
+        run.thrown = !(cb.position.y <= ground + THROWN);
+        if (!run.thrown)
+            run.highest = std::max(run.highest, cb.position.y - ground);
     }
-    return false;
+    return run;
 }
 
-// Runs the cube once in each direction. Returns the number of runs in which the cube is thrown.
-static int countThrown(int milliseconds, Stall stall)
+// Runs the cube once in each direction and adds these runs to the summary.
+static void rollEachWay(int milliseconds, Stall stall, Summary *summary)
 {
-    int thrown = 0;
     for (int i = 0; i < DIRECTIONS; ++i)
     {
-        if (!begin(i * 360.0f / DIRECTIONS))
+        const float heading = i * 360.0f / DIRECTIONS;
+        if (!begin(heading))
         {
             puts("Cannot make the land. Is the argument the folder of the images?");
             exit(EXIT_FAILURE);
         }
-        thrown += isThrown(milliseconds, stall);
+        const Run run = roll(milliseconds, stall);
         end();
+        ++summary->runs;
+        if (!run.thrown)
+            summary->highest = std::max(summary->highest, run.highest);
+        else if (++summary->thrown == 1 || run.time < summary->firstTime)
+        {
+            summary->firstTime = run.time;
+            summary->firstHeading = heading;
+        }
     }
-    return thrown;
+}
+
+// Prints one row of the table.
+static void printSummary(int milliseconds, const Summary &summary)
+{
+    printf("%8d ms    %2d of %d", milliseconds, summary.thrown, summary.runs);
+    if (summary.thrown < summary.runs)
+        printf("    %7.1f", summary.highest);
+    else
+        printf("    %7s", "-");
+    if (summary.thrown > 0)
+        printf("    %5.2f s at %.1f degrees", summary.firstTime, summary.firstHeading);
+    putchar('\n');
 }
 
 int main(int argc, char **argv)
@@ -103,17 +146,19 @@
     }
     keys = held;
     held[SDLK_UP] = 1;
-    puts("equal steps    thrown");
+    puts("equal steps    thrown      highest    first throw");
     for (int milliseconds = SHORTEST; milliseconds <= LONGEST; milliseconds += APART)
-        printf("%8d ms    %2d of %d\n", milliseconds, countThrown(milliseconds, {SECONDS, 0}),
-               DIRECTIONS);
+    {
+        Summary summary = {};
+        rollEachWay(milliseconds, {SECONDS, 0}, &summary);
+        printSummary(milliseconds, summary);
+    }
     puts("one longer step");
     for (int milliseconds : STALLS)
     {
-        int thrown = 0;
+        Summary summary = {};
         for (float time : STALL_TIMES)
-            thrown += countThrown(USUAL, {time, milliseconds});
-        printf("%8d ms    %2d of %d\n", milliseconds, thrown,
-               DIRECTIONS * static_cast<int>(std::size(STALL_TIMES)));
+            rollEachWay(USUAL, {time, milliseconds}, &summary);
+        printSummary(milliseconds, summary);
     }
 }
